The SupportedSlots test is meant to pin down which slot operations each interactive popup type supports, but it only compares the number of warnings per type with an expected total. A type that takes the wrong operation and warns about the right one still reaches the same total and passes. Apart from the exit button, a failing total also leaves the reader guessing which operation is at fault. The test should state, for each of the four types, exactly which of the twelve operations are taken without a warning, and fail with their names when that differs. The existing totals must still hold.

SupportedSlots opens one popup of each interactive type, makes the twelve slot calls in a row, and then counts the log records written since the mark in before. That count is compared with the warnings number in the row: 11 for Kidslock, 10 for ReviewStar, 8 for ReviewInput and 11 for Image4Button. The test is named after the supported slots, but what it measures is how many operations are unsupported.

The cause of the weakness is that the calls are made as one block. By the time the records are read, nothing connects a record to the call that wrote it, except the wording of the message. The one check on a particular operation is the last one, which looks for the text "SetExitButton 지정할" and expects not to find it. For the other eleven operations the test knows only a sum.

A concrete case shows what slips through. Suppose ReviewStar overrides SetSubTitleText by mistake and leaves SetTitleText to the base. The title call then warns, the subtitle call does not, and ten records are written. Under the present lines warned is 10, r.warnings is 10, the exit button still gives no warning, and the test passes although the title of the rating popup can no longer be set. With the operations checked by name, the silent ones are SetSubTitleText and SetExitButton, while the row expects SetTitleText and SetExitButton, so the comparison fails and prints both lists.

The total can also balance out in another way. If for ReviewInput the call to SetButton2Text lost its warning and SetButton3Text logged two, the sum would still be 8. The list of silent operations would then contain SetButton2Text as a fifth name beside the four expected ones. For this reason I want the names as well as the count, and not just a better count.

I considered matching the message text of each operation, in the way the exit button check does. That would tie the test to twelve Korean sentences, and a check for absent text passes without testing anything once the wording changes. Looking at the log size just before and just after each call needs no wording at all. It relies only on the rule stated for PopupBase: an unsupported operation logs its own warning, and a supported one logs nothing.

So I put the twelve operations into a table, each with its name and a small function that makes the call on a given popup. The row loop walks this table, notes the number of records before each call, and adds the name to silent when the number has not moved. The order of the calls and their arguments stay as they are now, including the nullptr sprite and the empty callback, so the popups receive exactly what they receive today. The table is built once before the rows, since nothing in it depends on a particular stage.

The expected names follow from what the types declare. ReviewStar supports the title and the exit button. ReviewInput supports the title, the callback and the caption of button 1, and the exit button. Image4Button supports the exit button only. For Kidslock the present total leaves a single operation without a warning, and PopupBase says that every type supports the exit button, so that one must be SetExitButton. These lists hold 1, 2, 4 and 1 names, which agrees with the totals of 11, 10, 8 and 11 out of twelve.

I keep the warnings number and its comparison beside the names, because the two checks together say more than either alone. The names show which calls wrote at least one record. If ReviewStar has exactly two silent operations, the other ten wrote at least one each, and a total of 10 then means that each wrote exactly one. A doubled warning therefore still fails through the count. The check that every record starts with the popup's name also stays.

The silent names are collected in call order, so each row has to list its names in that order too. For ReviewInput this puts AddListenerButton1 before SetButton1Text, because the listener calls come before the caption calls. Comparing two plain vectors of strings makes order significant, which is harmless here since the table fixes it, and gtest prints both vectors on a mismatch. That shows the wrong operation without any further trace message.

The remaining work is small. The table needs std::function, and the file already uses std::vector without including its header, so I include both standard headers directly. The comment at the top of the file says that the last test counts warnings to pin down the supported operations, which is no longer the full description, so it has to mention the calls made one by one. The comment above the test should also say why a total is not enough, so that nobody later reduces it to the count again.

@@ -1,13 +1,15 @@
 /*
  * Drives the interactive popups on a PopupStage and checks what a user would see and what callers
  * are told. Star input goes through simulated pointer events and stepped frames, while the review
- * and picture tests call the field or the buttons directly. The last test counts warnings to pin
- * down which slot operations each type supports. Each test, and each row of the last one, builds
- * its own stage, so no popup or log record carries over.
+ * and picture tests call the field or the buttons directly. The last test makes the slot calls one
+ * by one and names those that each type takes without a warning, beside counting the warnings. Each
+ * test, and each row of the last one, builds its own stage, so no popup or log record carries over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "module/popup/define.h"
@@ -143,33 +145,50 @@
 }
 
 // The interactive types against the slot operations: what each supports, and
-// the base warning for the rest.
+// the base warning for the rest. The operations are checked by name, since a
+// right total could hide one supported in place of another.
 TEST(Popup_Interactive, SupportedSlots) {
+  struct Slot {
+    const char* name;
+    std::function<void(PopupBase*)> call;
+  };
+  auto cb = [](PopupBase*) {};
+  const std::vector<Slot> slots = {
+      {"SetTitleText", [](PopupBase* p) { p->SetTitleText("t"); }},
+      {"SetSubTitleText", [](PopupBase* p) { p->SetSubTitleText("t"); }},
+      {"SetSprite", [](PopupBase* p) { p->SetSprite(nullptr); }},
+      {"AddListenerButton1", [cb](PopupBase* p) { p->AddListenerButton1(cb); }},
+      {"AddListenerButton2", [cb](PopupBase* p) { p->AddListenerButton2(cb); }},
+      {"AddListenerButton3", [cb](PopupBase* p) { p->AddListenerButton3(cb); }},
+      {"AddListenerButton4", [cb](PopupBase* p) { p->AddListenerButton4(cb); }},
+      {"SetButton1Text", [](PopupBase* p) { p->SetButton1Text("t"); }},
+      {"SetButton2Text", [](PopupBase* p) { p->SetButton2Text("t"); }},
+      {"SetButton3Text", [](PopupBase* p) { p->SetButton3Text("t"); }},
+      {"SetButton4Text", [](PopupBase* p) { p->SetButton4Text("t"); }},
+      {"SetExitButton", [cb](PopupBase* p) { p->SetExitButton(cb); }},
+  };
   struct Row {
     EType kind;
     // Twelve minus the supported operations: Image4Button overrides only SetExitButton, hence 11.
     int warnings;  // of the twelve slot operations
-  };
-  for (const Row& r : {Row{EType::Kidslock, 11}, Row{EType::ReviewStar, 10}, Row{EType::ReviewInput, 8},
-                       Row{EType::Image4Button, 11}}) {
+    std::vector<std::string> supported;  // in the order of slots
+  };
+  for (const Row& r : {Row{EType::Kidslock, 11, {"SetExitButton"}},
+                       Row{EType::ReviewStar, 10, {"SetTitleText", "SetExitButton"}},
+                       Row{EType::ReviewInput, 8, {"SetTitleText", "AddListenerButton1", "SetButton1Text", "SetExitButton"}},
+                       Row{EType::Image4Button, 11, {"SetExitButton"}}}) {
     PopupStage s;
     PopupBase* p = s.m().CreatePopup(r.kind);
     SCOPED_TRACE(p->name());
     // Records written while the popup was created lie before this mark and are not counted.
     size_t before = s.h.log().Records().size();
-    auto cb = [](PopupBase*) {};
-    p->SetTitleText("t");
-    p->SetSubTitleText("t");
-    p->SetSprite(nullptr);
-    p->AddListenerButton1(cb);
-    p->AddListenerButton2(cb);
-    p->AddListenerButton3(cb);
-    p->AddListenerButton4(cb);
-    p->SetButton1Text("t");
-    p->SetButton2Text("t");
-    p->SetButton3Text("t");
-    p->SetButton4Text("t");
-    p->SetExitButton(cb);
+    // The operations that leave the log as it was, which is how a supported one shows.
+    std::vector<std::string> silent;
+    for (const Slot& slot : slots) {
+      size_t mark = s.h.log().Records().size();
+      slot.call(p);
+      if (s.h.log().Records().size() == mark) silent.push_back(slot.name);
+    }
     int warned = 0;
     std::vector<LogRecord> records = s.h.log().Records();
     for (size_t i = before; i < records.size(); ++i) {
@@ -179,6 +198,8 @@
       ++warned;
     }
     EXPECT_EQ(warned, r.warnings);
+    // With the total above, this also means that each unsupported operation warns exactly once.
+    EXPECT_EQ(silent, r.supported);
     // The exit button is the one slot that all four types must support, so its warning may not
     // appear.
     EXPECT_FALSE(s.h.log().Contains("SetExitButton 지정할"));
